The atomic save tests check a saved file's name and text, but not its mode. A save takes an optional mode. Without one, it should keep the mode of the file it replaces, and a new file should get 0644. A regression there could make a private file readable by others, or drop an execute bit, while these tests still pass. Please cover a new and an existing target, each with and without a given mode. Also check that an existing file keeps its old mode until the save is committed.

The present tests look at what a save writes and what it leaves in the folder. The loop over long names calls `write_file_atomically` with a target and a span of bytes, then compares the text. It passes no mode and does not look at the mode of the result. If the default changed from 0644 to 0600, that loop would still pass.

The mode rule is a documented part of the interface. `AtomicFile::beside` promises the given mode, else the existing target's mode, else 0644, and `write_file_atomically` follows the same rule. It needs its own checks because the save replaces the target by renaming another file over it. The old inode's permissions are therefore not inherited, and the code has to carry them across deliberately. Forgetting that is an easy mistake, and a comparison of the text cannot reveal it.

The rule has two inputs, whether a target exists and whether a mode is given, so four combinations describe it. I want them in one table, because the order of precedence is easiest to read when the cases stand together. Separate tests would repeat the same setup four times. The expected modes are 0644, 0755, 0640 and 0600. They all differ, so the traced value identifies the failing case, although it prints in decimal.

Two of these cases show what the table catches. Take an old file with mode 0640 that is saved without a given mode: the expected result is 0640. An implementation that fell back to 0644 would leave the file readable by everyone, and the new check would fail. Now take the same old file saved with 0600: the expected result is 0600. An implementation that preferred the old mode would give 0640 and fail as well. Today either mistake would get past the name loop, which only ever saves to a new target in a fresh folder.

The table calls `write_file_atomically`, so it sees only the finished result. The interface also promises that the target is untouched until the commit, and that covers its mode as well as its bytes. A second test therefore uses `AtomicFile` directly. It opens a save with mode 0600 over a file of mode 0640, appends some text, and expects the target still to have 0640. After `commit` it expects 0600. An early change of permissions on the target would fail the first of these two expectations, even though the final mode would be right.

The process umask needs some thought, because the temporary file is created with its mode less the umask. The declared behaviour of `commit` is to set the mode before the rename, so the saved file should have exactly the requested bits, whatever umask the test runner has. That is why I can compare with 0644 and 0755 exactly, without changing the umask in the test. The old file's starting mode could depend on the umask too, so I set it explicitly with `fs::permissions` instead of relying on what `std::ofstream` creates.

To read the mode I use `fs::status`, since the file already works through `std::filesystem`. Calling `stat` directly would need another system header for the same bits. The helper returns `mode_t` instead of `fs::perms`, so an expectation compares plain numbers and a failure prints a number. The direct test compares with unsigned literals, which avoids a signed and unsigned comparison inside the GoogleTest macros.

The new table also needs to pass text as a span of `std::uint8_t`, and the name loop has that cast written inline. I move the cast into a small helper that both use, so the name loop keeps its behaviour and its checks. The helper's span refers to the caller's string. A temporary string passed within the same call is safe, because it lives until the full expression ends. The comment at the top should state the mode rule too, since the tests now cover it. No production code has to change, because the expectations follow what the interface already declares.

@@ -1,9 +1,11 @@
 // A file saved through AtomicFile is written under a short temporary name of its own beside the
 // target, so any name the file system allows can be saved, and an unfinished save leaves
-// nothing behind.
+// nothing behind. The saved file gets the mode asked for, else the old file's mode, else 0644.
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,16 @@
   return names;
 }
 
+// The permission bits as a number, so that a failed check prints them.
+mode_t mode_of(const fs::path& file) {
+  return static_cast<mode_t>(fs::status(file).permissions());
+}
+
+// The span refers to `text`, which must outlive it.
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 std::string repeated(const std::string& piece, std::size_t times) {
   std::string text;
   for (std::size_t i = 0; i < times; ++i) text += piece;
@@ -44,8 +56,7 @@
     testing::TempDir dir;
     const fs::path target = dir.path() / name;
     const std::string text = "bytes of " + std::to_string(name.size());
-    const Status written = write_file_atomically(
-        target, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    const Status written = write_file_atomically(target, bytes_of(text));
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(read_text(target), text);
     // The target alone may remain; a leftover temporary file would show up as a second name.
@@ -77,6 +88,42 @@
   EXPECT_EQ(read_text(target), "before");
 }
 
+// The expected modes all differ, so the traced one tells which case failed.
+TEST(AtomicFile, TheModeIsTheOneGivenElseTheOldFilesElse0644) {
+  struct Case {
+    std::optional<mode_t> old_mode;  // none: there is no old file
+    std::optional<mode_t> given;
+    mode_t expected;
+  };
+  for (const Case& c : {Case{std::nullopt, std::nullopt, 0644}, Case{std::nullopt, 0755, 0755},
+                        Case{0640, std::nullopt, 0640}, Case{0640, 0600, 0600}}) {
+    SCOPED_TRACE(c.expected);
+    testing::TempDir dir;
+    const fs::path target = dir.path() / "notes.txt";
+    if (c.old_mode) {
+      std::ofstream(target) << "before";
+      fs::permissions(target, static_cast<fs::perms>(*c.old_mode));
+    }
+    const Status written = write_file_atomically(target, bytes_of("after"), c.given);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(mode_of(target), c.expected);
+  }
+}
+
+TEST(AtomicFile, TheOldFileKeepsItsModeUntilTheCommit) {
+  testing::TempDir dir;
+  const fs::path target = dir.path() / "notes.txt";
+  std::ofstream(target) << "before";
+  fs::permissions(target, static_cast<fs::perms>(0640));
+  Result<AtomicFile> file = AtomicFile::beside(target, 0600);
+  ASSERT_TRUE(file) << file.error();
+  ASSERT_TRUE(file->append("after"));
+  EXPECT_EQ(mode_of(target), 0640u);
+  const Status committed = file->commit();
+  ASSERT_TRUE(committed) << committed.error();
+  EXPECT_EQ(mode_of(target), 0600u);
+}
+
 TEST(TemporaryFile, NamesOfItsOwnForm) {
   for (const char* name : {".0123abcd.tmp", ".ffffffff.tmp"}) {
     EXPECT_TRUE(is_temporary_file_name(name)) << name;
